The TextCopy tests leave much of the declared text-copy interface unchecked. No test here calls block_of, block_in, prefixed_size, put_text or the little-endian number helpers directly, the length words are all small, and an end inside a text is never measured. The bounded take promises that a read past the input is an address error under the sanitizers, yet its buffer has a spare byte at the end. A failed assertion in the shortage test also leaves the report hook installed. Please cover these contracts, including failing copies and replacements, and make both safeguards hold.

The text-copy functions carry outside input into heap blocks, so their contracts about ends, terminators and cursors are the ones most worth pinning down. The header declares more than the tests use. block_of, block_in, prefixed_size, put_text and the get and put helpers for 16-bit and 32-bit numbers have no direct check here, although a load or save relies on them. The production code does not need to change for this. The work is to widen the tests and to fix two safeguards in them that are weaker than they look.

The first weak safeguard is in the bounded take. Its comment says that the heap copy holds exactly these bytes, so that a read past them is an address error. The allocation is c.bytes.size() + 1 bytes, though, and the input starts at its first byte. For the case "\x02\x00" "xy" the input is 4 bytes, the allocation is 5, and end sits at offset 4. A read of the byte at end therefore stays inside the allocation. It is uninitialised, but it is not an address error.

The extra byte is there for a reason, since an empty input would otherwise ask malloc for 0 bytes. I keep it but move it to the front. A small holder, ExactBytes, allocates one byte more than the input and copies the input from offset 1. For the same 4-byte case the allocation is still 5 bytes, but end is now at offset 5, which is where the allocation stops. A read at end becomes the address error that the comment promises, and an empty input still has a real allocation behind it. The holder frees its memory in a destructor, so a failed ASSERT_NE no longer leaks the input.

The second weak safeguard is in the shortage test. It installs report_error_hook itself, and it resets the faults and removes the hook in its last lines. Just before those lines stands an ASSERT_EQ on reports.size(). If that assertion fails, the function returns at once, so the hook stays installed for whatever test runs next. A fixture with SetUp and TearDown solves this, because TearDown runs after a fatal failure as well. The clean-up then no longer depends on how far the body gets, and new shortage tests can share it.

For measuring, the present check places end after the last byte of each case and expects the bounded measure to agree with the unbounded one. This shows that a complete text is accepted, but not that an incomplete one is refused. text_measure_within returns -1 when the text does not end before end. For "A\0B\0\0" as a line list, the measure is 5, and an end at offset 2, 3 or 4 must each give -1, although a NUL has already been seen. I walk every cut from 0 up to the measure for each existing case, because a short loop covers the boundaries better than a few chosen offsets would.

The take functions treat the same situation differently. They cut the text at end, close it and leave the cursor there. A line list makes this interesting, because a cut can fall inside a line, just before its NUL or just before the closing empty line. For "ab\0c\0\0", a cut at 1 must give the line "a", cuts at 2 and 3 must both give "ab", and cuts from 4 to 6 must give "ab" and "c". I run each cut through take_text and take_text_far, since both accept a line list.

The bounded table also lacks texts that end before end with more bytes behind them. With "ab\0cd" as a string the cursor must advance 3, not 5. A prefixed list needs two variants. When the length is 3 and other bytes follow, the advance is 5. When the length is 6 but the list inside closes after 3 bytes, the advance is 8, because the length decides where the next field starts. For prefixed cases prefixed_size has to name the same offset, so I compare it with the expected advance in the same loop. Running the loop with and without advance also checks that the cursor stays put when it should.

The length words in the present cases are small enough that the high byte is always zero. A writer that dropped that byte, or a reader that ignored it, would still pass. A line of 300 characters makes a list of 302 bytes, which is 0x012E, so both bytes matter. The record then takes 304 bytes with its length word. The same record serves to check that prefixed_size stops at an end placed 100 bytes in.

The number helpers get a test of their own, with values whose bytes have the top bit set. 0x8034 must be stored as 0x34 and 0x80, and reading it back must not pick up a sign from a plain char. 0x89ABCDEF does the same for four bytes. Both checks look at the neighbouring byte too, so that a write which is too wide is caught.

block_of takes a whole argument, which is what the caller's bounded measure found. Each case states the value it expects, and the test first confirms it with text_measure_within, so the table cannot contradict the contract. Where the header says that the block gets "one or two NULs", I do not assert how many there are. I check the measure and the texts, which is what a reader of the block depends on.

For block_in the tempting check is that a block of fitting size comes back at the same address. I leave that out. Whether a block fits is decided differently when the address sanitizer is on, so the check could depend on the build. What matters to the caller is that the block holds the new text whatever the old block was, so I try no old block and old texts of 0, 3, 4 and 100 characters, on both heaps.

Under shortage, copy_text and copy_text_far must return 0 and set the destination to null, even when it held another pointer before. block_in must return null with the old block already gone. For that I replace a 4-byte block with a text of 100 characters, so the old block cannot serve. I arm these faults with the variants that fail every later call too, so the tests do not rest on how many allocations are tried. The header promises a message only for take_text_far, so I assert nothing about reports for the other functions. The existing far failure gains a retry, which shows that the untouched cursor is still usable.

The default bindings are a good source of realistic texts, so I also write every label, matchlist, command set and help text of each binding to a record and take it back. Two bindings have no help lines, and that case passes through the same path as a list with no lines. Each record has one guard byte at the end, which must survive the write.

Every check that exists today keeps its expectation. The shortage test moves under a new fixture and so gets a new full name, which would matter only to someone who filters tests by it. I expect all the new checks to hold with the program as it is, because each follows from the declared contracts, but the suite still has to be run both with and without the address sanitizer, since the tighter buffer only shows its value there.

@@ -1,6 +1,7 @@
 // The default configuration, the text copies and the list freeing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -55,6 +56,40 @@
         lines.emplace_back(at);
     return lines;
 }
+
+// What a text of either shape holds: the one string of a SHAPE_STRING, or the lines of a
+// SHAPE_LINE_LIST.
+std::vector<std::string> texts_of(const char *text, int shape)
+{
+    if (shape == SHAPE_STRING)
+        return std::vector<std::string>{text};
+    return lines_of(text);
+}
+
+// Gives a block back to the heap it came from.
+void free_text(char *block, int far) { far ? far_free(block) : near_free(block); }
+
+// A heap copy of some bytes whose end() is also the end of the allocation, so that a read at or
+// past end() is an address error under the sanitizers. The spare byte lies in front, where it
+// keeps the allocation of an empty input from being empty.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string &bytes)
+        : base((char *)malloc(bytes.size() + 1)), size(bytes.size())
+    {
+        memcpy(begin(), bytes.data(), size);
+    }
+    ~ExactBytes() { free(base); }
+    ExactBytes(const ExactBytes &) = delete;
+    ExactBytes &operator=(const ExactBytes &) = delete;
+
+    char *begin() { return base + 1; }
+    char *end() { return base + 1 + size; }
+
+private:
+    char *base;
+    size_t size;
+};
 
 KeyBinding *binding_at(int index)
 {
@@ -170,6 +205,44 @@
     }
 }
 
+// Writes each text of each default binding to a record and takes it back. The last byte of a
+// record is a guard that the write must leave alone.
+TEST_F(ConfigDefaults, EveryTextSurvivesPutAndTake)
+{
+    int index = 0;
+    for (KeyBinding *binding = config.bindings; binding; binding = binding->next, index++) {
+        SCOPED_TRACE(index + 1);
+        for (const char *text : {binding->label, binding->matchlist}) {
+            size_t size = text_measure(text, SHAPE_STRING);
+            std::vector<char> record(size + 1, 'x');
+            char *at = record.data();
+            put_text(&at, SHAPE_STRING, text);
+            EXPECT_EQ(at - record.data(), (long)size);
+            EXPECT_EQ(record.back(), 'x');
+            at = record.data();
+            char *copy = take_text(1, &at, SHAPE_STRING, record.data() + size);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(at - record.data(), (long)size);
+            EXPECT_STREQ(copy, text);
+            near_free(copy);
+        }
+        for (const char *list : {binding->command_set, binding->help_text}) {
+            size_t size = 2 + text_measure(list, SHAPE_LINE_LIST);
+            std::vector<char> record(size + 1, 'x');
+            char *at = record.data();
+            put_text_far(1, &at, SHAPE_LINE_LIST, list);
+            EXPECT_EQ(at - record.data(), (long)size);
+            EXPECT_EQ(record.back(), 'x');
+            at = record.data();
+            char *copy = take_text_far(1, 1, &at, SHAPE_LINE_LIST, record.data() + size);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(at - record.data(), (long)size);
+            EXPECT_EQ(lines_of(copy), lines_of(list));
+            far_free(copy);
+        }
+    }
+}
+
 TEST_F(ConfigDefaults, SecondCallRebuildsAndKeepsStartupArgsAndQuickLines)
 {
     strcpy(config.startup_args, "-x");
@@ -203,6 +276,19 @@
     EXPECT_EQ(config.override_count, 0);
 }
 
+// Bytes with the top bit set, so that a sign carried over from a plain char would show.
+TEST(TextCopy, NumbersAreLittleEndian)
+{
+    char record[8];
+    memset(record, 'x', sizeof record);
+    put_u16(record, 0x8034);
+    EXPECT_EQ(memcmp(record, "\x34\x80" "x", 3), 0);
+    EXPECT_EQ(get_u16(record), 0x8034u);
+    put_u32(record, 0x89ABCDEFul);
+    EXPECT_EQ(memcmp(record, "\xEF\xCD\xAB\x89" "x", 5), 0);
+    EXPECT_EQ(get_u32(record), 0x89ABCDEFul);
+}
+
 TEST(TextCopy, Measures)
 {
     struct Case {
@@ -227,6 +313,10 @@
         // one.
         EXPECT_EQ(text_measure_within(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.shape),
                   (long)c.measure);
+        // With end anywhere inside the text, the text is refused.
+        for (size_t cut = 0; cut < c.measure; cut++)
+            EXPECT_EQ(text_measure_within(c.bytes.data(), c.bytes.data() + cut, c.shape), -1)
+                << "cut at " << cut;
         char *cursor = const_cast<char *>(c.bytes.data());
         // The cursor must end up exactly c.measure bytes further on, and the block must hold those
         // same bytes.
@@ -238,7 +328,8 @@
         // the far heap.
         near_free(block);
     }
-    // A null text measures as an empty line list: one NUL.
+    // A null text measures as the empty text of either shape: one NUL.
+    EXPECT_EQ(text_measure(nullptr, SHAPE_STRING), 1u);
     EXPECT_EQ(text_measure(nullptr, SHAPE_LINE_LIST), 1u);
 }
 
@@ -249,9 +340,79 @@
     ASSERT_EQ(copy_text(&block, SHAPE_STRING, nullptr), 1);
     EXPECT_EQ(block[0], 0);
     near_free(block);
+    ASSERT_EQ(copy_text(&block, SHAPE_LINE_LIST, nullptr), 1);
+    EXPECT_EQ(block[0], 0);
+    near_free(block);
+    ASSERT_EQ(copy_text_far(&block, SHAPE_STRING, nullptr), 1);
+    EXPECT_EQ(block[0], 0);
+    far_free(block);
+    // The writer puts the same single NUL.
+    char out[2] = {'x', 'x'};
+    char *at = out;
+    put_text(&at, SHAPE_STRING, nullptr);
+    EXPECT_EQ(at - out, 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 'x');
     ASSERT_EQ(copy_text_far(&block, SHAPE_LINE_LIST, nullptr), 1);
     EXPECT_EQ(block[0], 0);
     far_free(block);
+}
+
+TEST(TextCopy, BlocksCloseWhatTheirBytesLeaveOpen)
+{
+    // measure is that of the finished block, its terminators included.
+    struct Case {
+        std::string bytes;
+        int shape;
+        int whole;
+        size_t measure;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"", SHAPE_STRING, 0, 1, {""}},
+        {"ab", SHAPE_STRING, 0, 3, {"ab"}},
+        {std::string("ab\0", 3), SHAPE_STRING, 1, 3, {"ab"}},
+        {"", SHAPE_LINE_LIST, 0, 1, {}},
+        {"ab", SHAPE_LINE_LIST, 0, 4, {"ab"}},
+        {std::string("a\0", 2), SHAPE_LINE_LIST, 0, 3, {"a"}},
+        {std::string("a\0b", 3), SHAPE_LINE_LIST, 0, 5, {"a", "b"}},
+        {std::string("a\0b\0\0", 5), SHAPE_LINE_LIST, 1, 5, {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExactBytes from(c.bytes);
+        // whole is what a caller finds with the bounded measure.
+        ASSERT_EQ(text_measure_within(from.begin(), from.end(), c.shape) != -1, c.whole != 0);
+        for (int far = 0; far < 2; far++) {
+            char *block = block_of(from.begin(), c.bytes.size(), c.whole, c.shape, far);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(text_measure(block, c.shape), c.measure);
+            EXPECT_EQ(texts_of(block, c.shape), c.texts);
+            free_text(block, far);
+        }
+    }
+}
+
+// Whether the old block is kept or replaced is not asked here, only what the caller gets.
+TEST(TextCopy, BlockInHoldsTheNewTextWhateverTheOldOne)
+{
+    const std::string old_text(100, 'o');
+    const size_t old_sizes[] = {0, 3, 4, 100};
+    for (int far = 0; far < 2; far++) {
+        char *block = block_in(nullptr, "ab\0c", 4, 0, SHAPE_LINE_LIST, far);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(lines_of(block), (std::vector<std::string>{"ab", "c"}));
+        free_text(block, far);
+        for (size_t old_size : old_sizes) {
+            SCOPED_TRACE(old_size);
+            char *old = block_of(old_text.data(), old_size, 0, SHAPE_STRING, far);
+            ASSERT_NE(old, nullptr);
+            block = block_in(old, "ab\0c", 4, 0, SHAPE_LINE_LIST, far);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(lines_of(block), (std::vector<std::string>{"ab", "c"}));
+            free_text(block, far);
+        }
+    }
 }
 
 TEST(TextCopy, PrefixedTakeAndPutAreInverse)
@@ -277,12 +438,45 @@
     put_text_far(1, &at, SHAPE_LINE_LIST, nullptr);
     EXPECT_EQ(at - out, 3);
     EXPECT_EQ(memcmp(out, "\x01\x00\x00", 3), 0);
+    // Unprefixed, the list goes out without its length word, and the next text follows it.
+    at = out;
+    put_text_far(0, &at, SHAPE_LINE_LIST, list);
+    EXPECT_EQ(at - out, 5);
+    EXPECT_EQ(memcmp(out, buffer + 2, 5), 0);
+    put_text(&at, SHAPE_STRING, "ab");
+    EXPECT_EQ(at - out, 8);
+    EXPECT_STREQ(out + 5, "ab");
+    EXPECT_EQ(out[8], 'x');
     far_free(list);
 
     cursor = buffer; // without advance the cursor stays
     list = take_text_far(1, 0, &cursor, SHAPE_LINE_LIST);
     EXPECT_EQ(cursor, buffer);
     far_free(list);
+}
+
+TEST(TextCopy, LengthWordUsesBothBytes)
+{
+    // 300 characters and two NULs are 302 = 0x012E bytes, 304 with the length word.
+    const std::string line(300, 'q');
+    const std::string list = line + std::string("\0\0", 2);
+    std::vector<char> record(2 + list.size() + 1, 'x');
+    char *at = record.data();
+    put_text_far(1, &at, SHAPE_LINE_LIST, list.data());
+    EXPECT_EQ(at - record.data(), 304);
+    EXPECT_EQ(get_u16(record.data()), 0x012Eu);
+    EXPECT_EQ(memcmp(record.data() + 2, list.data(), list.size()), 0);
+    EXPECT_EQ(record.back(), 'x');
+
+    char *end = record.data() + record.size();
+    EXPECT_EQ(prefixed_size(record.data(), end), 304u);
+    EXPECT_EQ(prefixed_size(record.data(), record.data() + 100), 100u);
+    at = record.data();
+    char *taken = take_text_far(1, 1, &at, SHAPE_LINE_LIST, end);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(at - record.data(), 304);
+    EXPECT_EQ(lines_of(taken), std::vector<std::string>{line});
+    far_free(taken);
 }
 
 // Outside input: whatever the bytes say, the block is a complete text and
@@ -309,38 +503,73 @@
         {std::string("\x00\x00", 2), 1, SHAPE_LINE_LIST, {}, 2},
         {std::string("\x05", 1), 1, SHAPE_LINE_LIST, {}, 1},
         {std::string("\x02\x00" "xy", 4), 1, SHAPE_LINE_LIST, {"xy"}, 4},
+        // Texts with more bytes behind them; a length word counts even past the closing line.
+        {std::string("ab\0cd", 5), 0, SHAPE_STRING, {"ab"}, 3},
+        {std::string("a\0\0b", 4), 0, SHAPE_LINE_LIST, {"a"}, 3},
+        {std::string("\x03\x00" "A\0\0zz", 7), 1, SHAPE_LINE_LIST, {"A"}, 5},
+        {std::string("\x06\x00" "A\0\0xyz", 8), 1, SHAPE_LINE_LIST, {"A"}, 8},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // A heap copy of exactly these bytes, so that a read past them is
-        // an address error under the sanitizers.
-        char *bytes = (char *)malloc(c.bytes.size() + 1);
-        memcpy(bytes, c.bytes.data(), c.bytes.size());
-        char *end = bytes + c.bytes.size();
-        char *cursor = bytes;
+        ExactBytes bytes(c.bytes);
         int far = c.prefixed || c.shape == SHAPE_LINE_LIST;
-        char *block = far ? take_text_far(c.prefixed, 1, &cursor, c.shape, end)
-                          : take_text(1, &cursor, c.shape, end);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(cursor - bytes, c.advanced);
-        // A string is wrapped as a one-line vector so that both shapes can be compared against
-        // c.lines.
-        if (c.shape == SHAPE_STRING)
-            EXPECT_EQ(std::vector<std::string>{block}, c.lines);
-        else
-            EXPECT_EQ(lines_of(block), c.lines);
-        far ? far_free(block) : near_free(block);
-        free(bytes);
-    }
-}
-
-TEST(TextCopy, ShortageOfNearAndFarMemory)
-{
-    // This is a plain TEST with no fixture, so the test installs the hook itself and removes it at
-    // the end.
-    reports.clear();
-    report_error_hook = record_report;
+        // The block is the same with and without advance; only the cursor differs.
+        for (int advance = 0; advance < 2; advance++) {
+            char *cursor = bytes.begin();
+            char *block = far ? take_text_far(c.prefixed, advance, &cursor, c.shape, bytes.end())
+                              : take_text(advance, &cursor, c.shape, bytes.end());
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(cursor - bytes.begin(), advance ? c.advanced : 0);
+            EXPECT_EQ(texts_of(block, c.shape), c.lines);
+            free_text(block, far);
+        }
+        // The size of a prefixed text names the same next field as the cursor.
+        if (c.prefixed)
+            EXPECT_EQ(prefixed_size(bytes.begin(), bytes.end()), (size_t)c.advanced);
+    }
+}
+
+// A cut may fall inside a line, before its NUL or before the closing empty line.
+TEST(TextCopy, EveryCutOfAListIsACompleteList)
+{
+    const std::string list("ab\0c\0\0", 6);
+    const std::vector<std::string> expected[] = {
+        {}, {"a"}, {"ab"}, {"ab"}, {"ab", "c"}, {"ab", "c"}, {"ab", "c"},
+    };
+    for (size_t cut = 0; cut <= list.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ExactBytes bytes(list.substr(0, cut));
+        for (int far = 0; far < 2; far++) {
+            char *cursor = bytes.begin();
+            char *block = far ? take_text_far(0, 1, &cursor, SHAPE_LINE_LIST, bytes.end())
+                              : take_text(1, &cursor, SHAPE_LINE_LIST, bytes.end());
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(bytes.end() - cursor, 0);
+            EXPECT_EQ(lines_of(block), expected[cut]);
+            free_text(block, far);
+        }
+    }
+}
+
+// Installs the hook and takes it and every fault away again, also after a failed ASSERT.
+class TextCopyShortage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reports.clear();
+        report_error_hook = record_report;
+        fault_reset();
+    }
+    void TearDown() override
+    {
+        fault_reset();
+        report_error_hook = nullptr;
+    }
+};
+
+TEST_F(TextCopyShortage, TakeLeavesTheCursor)
+{
     char buffer[] = {3, 0, 'A', 0, 0};
     // Skips the length word and takes "A" as an unprefixed string.
     char *cursor = buffer + 2;
@@ -359,9 +588,42 @@
     EXPECT_EQ(cursor, buffer);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::make_pair(1, std::string("Memory shortage, update ignored")));
-    // Disarms the faults so that no later test meets them.
-    fault_reset();
-    report_error_hook = nullptr;
+    // The fault fires once, so a second try from the same cursor succeeds without a report.
+    char *list = take_text_far(1, 1, &cursor, SHAPE_LINE_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(cursor - buffer, 5);
+    EXPECT_EQ(lines_of(list), std::vector<std::string>{"A"});
+    EXPECT_EQ(reports.size(), 1u);
+    far_free(list);
+}
+
+TEST_F(TextCopyShortage, CopyLeavesANullDestination)
+{
+    char stale[] = "stale";
+    char *block = stale;
+    fault_near_alloc_from(1);
+    EXPECT_EQ(copy_text(&block, SHAPE_STRING, "A"), 0);
+    EXPECT_EQ(block, nullptr);
+    block = stale;
+    fault_far_alloc_from(1);
+    EXPECT_EQ(copy_text_far(&block, SHAPE_LINE_LIST, "A\0"), 0);
+    EXPECT_EQ(block, nullptr);
+}
+
+TEST_F(TextCopyShortage, BlockInGivesUpTheOldBlock)
+{
+    // Far longer than the old text, so that the old block cannot serve.
+    const std::string longer(100, 'n');
+    for (int far = 0; far < 2; far++) {
+        SCOPED_TRACE(far);
+        char *old = block_of("old", 4, 1, SHAPE_STRING, far);
+        ASSERT_NE(old, nullptr);
+        far ? fault_far_alloc_from(1) : fault_near_alloc_from(1);
+        // The old block is freed by the call, so there is nothing left to free here.
+        EXPECT_EQ(block_in(old, longer.data(), longer.size(), 0, SHAPE_STRING, far), nullptr);
+        EXPECT_EQ(block_of(longer.data(), longer.size(), 0, SHAPE_STRING, far), nullptr);
+        fault_reset();
+    }
 }
 
 } // namespace
